A time format can say how the AM/PM marker is written: "%P" and "%#p" ask for lower case, "%^p" for upper case. Today the settings read from the locale treat these exactly like "%p", so a user whose format ends in "%P" gets "PM" where strftime prints "pm". The markers in the regional settings should follow the letter case that the time format asks for, applied to their ASCII letters, also when the marker comes in through "%r". A plain "%p" must keep the locale's own spelling, and the clock type, marker position and separator must not change.

The loop over the time pieces already recognises both 'p' and 'P', but it uses them for two things only: setting twelveHourClock and setting markerBeforeHour. The difference between the two letters is lost there. With glibc's strftime, "%p" writes the locale's marker as it is and "%P" writes it in lower case, so the settings can disagree with what other programs print for the same format.

The flags are lost even earlier. The flag loop in parseFormat accepts '^' and '#', because both are in its set of characters, but it only updates unpadded, and only for '-' and '_'. The piece that is then pushed holds the conversion, unpadded and an empty text. By the time the pieces reach the marker logic, "%^p" and "%#p" look exactly like "%p".

Take "%I:%M:%S %P" with the markers "AM" and "PM". At present the piece for 'P' sets twelveHourClock to true and leaves markerBeforeHour false, because the hour comes first, and the markers probably reach the settings as "AM" and "PM". With the new behaviour the clock type and the position are the same, but the markers become "am" and "pm". With "%I:%M %^p" and the markers "a.m." and "p.m.", the result becomes "A.M." and "P.M.", while the dots stay where they are.

I want FormatPiece to carry the two flags as plain booleans, next to unpadded, and to leave their interpretation to the code that deals with markers. The alternative is to have parseFormat decide on lower or upper case directly. That does not fit, because '#' has no fixed meaning: for a marker it gives lower case, but for a month or day name it gives upper case. The parser also serves date formats, so it should report what the format says and no more. With default values on the new members, the way literal pieces are built can stay as it is.

The order of precedence needs a decision, since flags can be combined with either conversion. In glibc, 'P' and '#' both select lower case, and lower case wins over '^'. I follow that, so "%^P" gives "pm" and not "PM". The rule sits in one small helper that takes the marker and its piece, so both markers get the same treatment.

Only ASCII letters should change. The markers can be UTF-8 text such as "上午" and "下午", and every byte of those characters lies outside the ranges 'A' to 'Z' and 'a' to 'z', so comparing against these ranges cannot damage them. I prefer this to std::tolower, whose result depends on the process's LC_CTYPE and which is undefined for negative char values unless each one is cast first. A plain range check gives the same answer in every process.

To apply the case I need to know which piece is the marker, not just whether one stood before the hour. So markerBeforeHour gives way to an index that works like hour: pieces.size() means that none has been found, and the first one found is kept. The position then follows from comparing the two indexes. If there is no marker, its index equals pieces.size(), which is never less than the index of a found hour, so markerFirst is false. If a marker precedes the hour, twelveHourClock has already been set by that same marker, so the extra test of twelveHourClock is no longer needed and the result is the same.

The markers have to be set before the early return for a format without an hour. That return exists because the remaining fields depend on the hour, but the letter case does not. A format such as "%P" alone should still produce lower-case markers. Its twelveHourClock is also set before that return, so this matches how the clock type is handled.

The "%r" case needs no code of its own. The time format goes through expandFormat with the twelve-hour format before parseFormat sees it, so a twelve-hour format of "%I:%M:%S %P" delivers its 'P' piece to the same loop. Existing callers that pass a plain "%p" get their markers back unchanged, because neither flag is set and the helper then copies the text. The bench, the command line program and the system services all go through readRegionalSettings, so on a locale that uses "%P" they pick up the new spelling without any change on their side.

A test should pin down "%P", "%#p" and "%^p" with mixed-case markers, "%^P" for the precedence, and "%r" with a twelve-hour format that contains "%P". It should also check that "%P %I:%M:%S" with "上午" and "下午" leaves both texts untouched and still reports markerFirst. One more case with "%p" and "a.m." guards the promise that the locale's own spelling survives when the format asks for nothing else.

@@ -20,6 +20,9 @@
     char conversion = 0; // 0 for literal text
     bool unpadded = false;
     std::string text;
+    // The flags ^ and #; what # does to the letter case depends on the conversion.
+    bool upperCase = false;
+    bool swapCase = false;
 };
 
 // Neighbouring literals, %% included, are joined into one piece, so the text between two fields is
@@ -40,8 +43,13 @@
         }
         std::size_t j = i + 1;
         bool unpadded = false;
-        for (; j < format.size() && std::string_view("_-0^#").find(format[j]) != std::string_view::npos; ++j)
+        bool upperCase = false;
+        bool swapCase = false;
+        for (; j < format.size() && std::string_view("_-0^#").find(format[j]) != std::string_view::npos; ++j) {
             unpadded = unpadded || format[j] == '-' || format[j] == '_';
+            upperCase = upperCase || format[j] == '^';
+            swapCase = swapCase || format[j] == '#';
+        }
         // A width and the E or O modifier are skipped: "%Ey" is read as y.
         while (j < format.size() && format[j] >= '0' && format[j] <= '9')
             ++j;
@@ -60,7 +68,7 @@
         else if (conversion == 't')
             literal("\t");
         else
-            pieces.push_back({conversion, unpadded, {}});
+            pieces.push_back({conversion, unpadded, {}, upperCase, swapCase});
         i = j + 1;
     }
     return pieces;
@@ -153,10 +161,31 @@
     return conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l';
 }
 
+bool isMarker(char conversion) {
+    return conversion == 'p' || conversion == 'P';
+}
+
+// The marker in the letter case its conversion asks for, as glibc's strftime writes it: "%P" and
+// "%#p" give lower case, "%^p" gives upper case, and lower case wins when both are asked for. Only
+// ASCII letters change, so the bytes of a UTF-8 marker such as "上午" stay whole.
+std::string markerText(const std::string& marker, const FormatPiece& piece) {
+    const bool lowerCase = piece.conversion == 'P' || piece.swapCase;
+    const bool upperCase = piece.upperCase && !lowerCase;
+    std::string text = marker;
+    for (char& c : text) {
+        if (lowerCase && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (upperCase && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 } // namespace
 
 // "%I:%M:%S %p" gives a twelve-hour clock with leading zeros, separator ":" and the marker last;
-// "%p %l:%M" gives no leading zeros and the marker first.
+// "%p %l:%M" gives no leading zeros and the marker first. With "%P" for "%p", the markers "AM" and
+// "PM" become "am" and "pm".
 RegionalSettings regionalSettingsFromFormats(const std::string& dateFormat, const std::string& timeFormat,
                                              const std::string& am, const std::string& pm,
                                              const std::string& twelveHourFormat) {
@@ -171,17 +200,22 @@
                                  ? "%I:%M:%S %p"
                                  : twelveHourFormat;
     const std::vector<FormatPiece> pieces = parseFormat(expandFormat(timeFormat, ampm));
-    // The size stands for "no hour yet"; the first hour found is kept.
+    // The size stands for "none yet"; the first hour and the first marker found are kept.
     std::size_t hour = pieces.size();
-    bool markerBeforeHour = false;
+    std::size_t marker = pieces.size();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const char c = pieces[i].conversion;
-        if (c == 'I' || c == 'l' || c == 'p' || c == 'P')
+        if (c == 'I' || c == 'l' || isMarker(c))
             settings.twelveHourClock = true;
-        if ((c == 'p' || c == 'P') && hour == pieces.size())
-            markerBeforeHour = true;
+        if (isMarker(c) && marker == pieces.size())
+            marker = i;
         if (isHour(c) && hour == pieces.size())
             hour = i;
+    }
+    // The letter case does not depend on the hour, so it is settled before the return below.
+    if (marker != pieces.size()) {
+        settings.amMarker = markerText(am, pieces[marker]);
+        settings.pmMarker = markerText(pm, pieces[marker]);
     }
     // With no hour in the format, the remaining fields keep their defaults.
     if (hour == pieces.size())
@@ -190,7 +224,7 @@
     const FormatPiece& hourPiece = pieces[hour];
     settings.leadingZeroHours =
         (hourPiece.conversion == 'H' || hourPiece.conversion == 'I') && !hourPiece.unpadded;
-    settings.markerFirst = settings.twelveHourClock && markerBeforeHour;
+    settings.markerFirst = marker < hour;
     // Only a single literal between hour and minutes counts as the separator. "%H%M" clears it;
     // anything else after the hour leaves the default.
     if (hour + 2 < pieces.size() && pieces[hour + 1].conversion == 0 && pieces[hour + 2].conversion == 'M')
